The memory-limit test puts the program through just one burst of big bodies, then checks that one small notification is validated. A program that copes with running out of memory the first time, but keeps enough of that burst's memory or state to fail when memory runs out again, passes unnoticed. The test should put the same running program, under the same address-space limit, through a second burst after it has recovered from the first. It should hold the program to the same expectations after each burst, and a failure should say which burst it belongs to.

The test starts the real binary with a limit of `started` plus 64 MiB and sends it 128 notifications at once, each with a body of exactly 1 MiB. That is 128 MiB of bodies before any copy is made, so the burst is well beyond the room the program has. The test then expects every sender to hear back, the program to be still running, and a small notification to be validated within about a minute.

All of that happens once per process. The program meets the shortage with a fresh heap and whatever threads it has at the start. Nothing asks how it behaves when memory runs out again after a recovery, although a listener that stays up for a long time is likely to meet exactly that.

The check that follows the burst is also a light one. The later notification carries a body such as `later=1&txn_id=9`, which needs very little memory. Suppose the failing path left 40 MiB of the 64 MiB unreleased after the burst. The small notification would most likely still be served in the remaining 24 MiB, and the test would end there and pass.

With a second burst, that same program would have to face another 128 big bodies with 24 MiB of room instead of 64 MiB. If the leftovers make it end, leave a sender without an answer or stop it validating afterwards, the second round fails. I do not want to claim more than this: the test does not measure leaked memory, and a leak that the program survives twice still passes.

I considered a tighter check, such as comparing the address space after a burst with the value before it, or demanding that a 1 MiB notification succeeds afterwards. Both depend on how the allocator keeps and reuses address space, which the present checks do not promise. Repeating the burst asks only for what the test already expects of the program, so it rests on the same contract: single notifications may fail, the program may not.

A separate test case would be another option, but it would need the same unlimited measuring run, endpoint, log file and child process. The interesting state is also the one left by the first burst in the same process, so a second case would have to run a first burst of its own anyway. A loop of two rounds inside the existing case is cheaper, and the name of the case can stay as it is.

The two halves of a round are long enough that a loop around them would be hard to read, so I move each into a function in the anonymous namespace. `HeardBackFromBurst` starts the senders, joins them and returns how many saw the connection close. `ServedAfterBurst` sends small notifications until one is validated and returns its first parameter. The timeouts stay the same: 120 s for a sender in the burst, 60 s for a later exchange, 60 s for the period in which new attempts begin, and 2 s for the log line.

The parameter name has to change between rounds. `THostileEndpoint::Echoing` answers with "VERIFIED " and the first parameter of the body, and the test looks for that text in the last 4096 bytes of the log. Today the third attempt is `later=3`. If both rounds used that name, a line from the first round could satisfy the second whenever the second burst wrote little to the log, which is possible when most of its notifications fail. With the burst number in the name, the third attempt after the second burst is `later2=3`, and only the line `VERIFIED later2=3` counts for it.

Reporting needs some care, because `ASSERT_` macros cannot be used in a function that returns a string. `ServedAfterBurst` therefore records the number of attempts and the last answer with `ADD_FAILURE` and returns an empty string. The test asserts that the string is not empty and adds the program's standard error, so the same information as today reaches the reader. That assertion also stops the test, so no second burst is sent to a program that has not recovered from the first.

A `SCOPED_TRACE` with the burst number covers every check inside the loop, including the failure recorded in the helper. Without it, a wrong sender count would look the same in both rounds, and the difference between "fails at once" and "fails the second time" is the main thing one wants to know here. The check that the program is still running can safely be repeated, because `Wait` returns `nullopt` for a child that has not ended.

The checks at the end stay single. The exit code, the absence of "terminate called" and the absence of the `std::bad_alloc` message apply to the whole run, so they now cover both bursts. The final look at the log tail uses the notification served after the last burst. The first burst's one has probably been pushed far out of the last 4096 bytes by then, but its VERIFIED line has already been found in its own round.

The price is time and disk space. Each burst can write about a quarter of a gigabyte of log, so the temporary file may reach half a gigabyte, and the part of the test after the start of the limited program takes roughly twice as long. That is why I settle on two rounds: two are enough to reach the state after a recovery, and a third would add the same cost again for little new information.

A few comments have to follow. The opening one should mention the second burst, the one about the limit should say that anything left by the first burst comes out of the same room, and the one about the log should speak of each burst. I also include `<chrono>` directly, since the new function uses `steady_clock` and the literals and should not rely on another header for them.

@@ -1,6 +1,7 @@
 // The real binary under an address-space limit far below what a burst of big
 // bodies takes: running out of memory fails single notifications (their
-// senders get the failure reply or are closed), never the program.
+// senders get the failure reply or are closed), never the program; nor does
+// it when memory runs out again after the program has recovered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -45,6 +47,46 @@
   return tail;
 }
 
+// Sends `request` from `senders` threads at once; how many heard back: a
+// reply (the standard one, or the failure reply for a notification that ran
+// out of memory) or a close, never silence.
+int HeardBackFromBurst(int port, const std::string& request, int senders) {
+  std::atomic<int> heardBack{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < senders; ++i) {
+    threads.emplace_back([&] {
+      if (Exchange(port, request, 120s).Closed()) ++heardBack;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return heardBack.load();
+}
+
+// Sends small notifications until one is served and validated, which it is
+// once the burst's memory has gone (until then one may still fail for want of
+// it). Returns its first parameter, which names the burst too, so that no log
+// line of an earlier burst passes for it; empty (and a failure) if none was.
+std::string ServedAfterBurst(int port, const std::string& logPath, int burst) {
+  std::string lastAnswer;  // what the last notification that failed got, for the failure message
+  int attempts = 0;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string id = "later" + std::to_string(burst) + "=" + std::to_string(++attempts);
+    const listener::test::TReceived got = Exchange(port, FormPost(id + "&txn_id=9"), 60s);
+    if (got.Bytes != kStandardReply) {
+      lastAnswer = got.Bytes.empty() ? (got.Closed() ? "closed without a reply" : "no reply")
+                                     : got.Bytes.substr(0, got.Bytes.find('\r'));
+      continue;
+    }
+    lastAnswer = "the standard reply, but no VERIFIED line in the log";
+    // Its answer is queued before its reply is sent: it is written soon after.
+    if (Eventually([&] { return TailOf(logPath, 4096).find("VERIFIED " + id + "\n") != std::string::npos; }, 2s))
+      return id;
+  }
+  ADD_FAILURE() << "no later notification was validated in " << attempts << " tries; the last got " << lastAnswer;
+  return {};
+}
+
 TEST(MemoryLimit, ABurstOfBigBodiesFailsNotificationsNotTheProgram) {
   if (kSanitizerSlack > 1) {
     GTEST_SKIP() << "the sanitizers reserve terabytes of address space for their shadow memory: "
@@ -69,10 +111,11 @@
     ASSERT_EQ(probe.Wait(60s), 0) << probe.Stderr();
   }
   ASSERT_GT(started, 0u);
-  // Room for a few big bodies and their copies: a small part of the burst.
+  // Room for a few big bodies and their copies: a small part of a burst.
+  // Whatever the first burst left behind, the second would have to do without.
   const std::size_t limit = started + (std::size_t{64} << 20);
 
-  // The log goes to a file: the burst writes a quarter of a gigabyte of it.
+  // The log goes to a file: each burst writes up to a quarter of a gigabyte.
   const std::string logPath = dir.File("out.log");
   testsupport::TChildStdio stdio;
   stdio.Out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,42 +127,16 @@
 
   constexpr int kSenders = 128;
   const std::string big = FormPost("big=" + std::string((std::size_t{1} << 20) - 4, 'b'));
-  std::atomic<int> heardBack{0};
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back([&] {
-      // A reply (the standard one, or the failure reply for a notification
-      // that ran out of memory) or a close: never silence.
-      const listener::test::TReceived got = Exchange(*port, big, 120s);
-      if (got.Closed()) ++heardBack;
-    });
+  // The second burst meets the program as the first one left it.
+  constexpr int kBursts = 2;
+  std::string later;  // the notification served after the latest burst
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    EXPECT_EQ(HeardBackFromBurst(*port, big, kSenders), kSenders);
+    ASSERT_FALSE(p.Wait(0ms).has_value()) << "the program ended under the burst: " << p.Stderr().substr(0, 4000);
+    later = ServedAfterBurst(*port, logPath, burst);
+    ASSERT_FALSE(later.empty()) << p.Stderr().substr(0, 4000);
   }
-  for (std::thread& t : senders) t.join();
-  EXPECT_EQ(heardBack.load(), kSenders);
-  ASSERT_FALSE(p.Wait(0ms).has_value()) << "the program ended under the burst: " << p.Stderr().substr(0, 4000);
-
-  // A later notification is served and validated, once the burst's memory
-  // has gone (until then one may still fail for want of it).
-  std::string later;
-  std::string lastAnswer;  // what the last notification that failed got, for the failure message
-  int attempts = 0;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  for (int n = 1; later.empty() && std::chrono::steady_clock::now() < until; ++n) {
-    const std::string id = "later=" + std::to_string(n);
-    attempts = n;
-    const listener::test::TReceived got = Exchange(*port, FormPost(id + "&txn_id=9"), 60s);
-    if (got.Bytes != kStandardReply) {
-      lastAnswer = got.Bytes.empty() ? (got.Closed() ? "closed without a reply" : "no reply")
-                                     : got.Bytes.substr(0, got.Bytes.find('\r'));
-      continue;
-    }
-    lastAnswer = "the standard reply, but no VERIFIED line in the log";
-    // Its answer is queued before its reply is sent: it is written soon after.
-    if (Eventually([&] { return TailOf(logPath, 4096).find("VERIFIED " + id + "\n") != std::string::npos; }, 2s))
-      later = id;
-  }
-  ASSERT_FALSE(later.empty()) << "no later notification was validated in " << attempts << " tries; the last got "
-                              << lastAnswer << "; " << p.Stderr().substr(0, 4000);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(120s), 0) << p.Stderr().substr(0, 4000);
   const std::string err = p.Stderr();
@@ -127,6 +144,7 @@
   // Out of memory fails the notification with the failure reply; it is no
   // failed validation to put in a box.
   EXPECT_EQ(err.find("Error encountered during POST: std::bad_alloc"), std::string::npos) << err.substr(0, 4000);
+  // The one served after the last burst: what was validated, then the answer.
   const std::string tail = TailOf(logPath, 4096);
   EXPECT_NE(tail.find(later + "&txn_id=9&cmd=_notify-validate\nVERIFIED " + later + "\n"), std::string::npos) << tail;
 }
